UartSetup can report success on a line that is not running as asked. It trusts the return value of tcsetattr, which also reports success when the device took only part of the settings. Bytes received before a reopen stay readable afterwards, although the header says pending input is discarded.

A port should count as open only when the device reports raw 8N1 at the chosen speed. Otherwise setup should fail, with EINVAL from iUartGetError. After any UartSetup, successful or not, no earlier input and no earlier "dry" state should remain. Otherwise a misconfigured receiver looks like a healthy one sending garbage.

UartSetup does three things in sequence: it closes a port that was open, opens the device, and puts the line into raw 8N1 at the requested rate. The header makes firm promises about the result: the port is always 8N1, pending input is discarded, and a device that refuses its settings leaves the port not open. The present lines do not fully keep any of these promises, and all the gaps lie in the same function.

The first gap is the check after tcsetattr. After that call, the code returns through UartSetupFailed only when the call returns nonzero. POSIX defines success of tcsetattr as "at least one of the requested changes was made", so a driver that accepts the speed but keeps seven data bits still gives 0. The code then sets bOpen to true and iError to 0, and the caller has no hint that the line is wrong.

The only way to know is to read the settings back with tcgetattr and compare. As an example, take a Linux adapter that is limited to seven data bits and leaves CS7 and CREAD in c_cflag. Under the present lines tcsetattr returns 0 and UartSetup returns 0. Under the new lines the frame bits come back as 0xA0, while UART_FRAME_8N1 is 0xB0, so UartSetup returns 1 and iUartGetError gives EINVAL.

I do not compare the two termios structures as a whole. Drivers may report bits that nobody asked about, and the structure can hold fields or padding that the kernel fills in differently, so a memcmp would reject good devices. Instead I compare what decides whether bytes pass unchanged: the frame bits, the input, output and local flags that must be off, VMIN and VTIME, and the speed.

The speed needs one allowance. POSIX gives an input speed of zero the meaning "same as the output speed" when it is set, and I would rather not depend on every system translating that on the way back. The output speed must therefore equal the requested constant, while the input speed may equal it or be B0. I also leave CLOCAL out of the comparison. It is still requested, but it concerns the modem lines and not the frame, and refusing a working line over it would be too strict.

EINVAL is the right error for a partial refusal. iUartGetError is documented to return an errno value, and EINVAL is what tcsetattr itself uses for attributes it cannot support. Gms.cpp passes the value of iUartGetError on when the port has no descriptor, so a plain errno value fits there without any change. When tcsetattr or tcgetattr fails outright, its own errno is kept.

Building the settings has a weakness of its own, which the comparison would turn into a visible failure. The present code puts the speed_t value directly into c_cflag and then also calls cfsetispeed and cfsetospeed. POSIX does not say how speed_t is encoded, so only the cfset functions may place it. Where B19200 is simply the number 19200, that value is 0x4B00, and on Linux this includes 0x0100, which is PARENB, and 0x0200, which is PARODD.

On such a system the present code would probably ask for odd parity at 19200 baud. With the older Linux encoding, where the constant is a small code inside the CBAUD bits, the direct assignment is harmless because cfsetospeed writes the same bits. In the new lines c_cflag starts from UART_FRAME_8N1 and CLOCAL, and the two cfset calls alone supply the speed. The settings requested under the older encoding stay as they are.

The second gap is input left over from before. UartSetup flushes the kernel's input queue with tcflush, but it does not touch RxRing, the receive ring that holds bytes already fetched from the device. Suppose the ring holds the five bytes "GPGGA" when a caller moves the port from 19200 to 38400. Under the present lines those five bytes are still in the ring when UartSetup returns, and bUartGetRxPending probably reports them. Under the new lines the ring is empty.

The failure case is worse. The header says that after a failed UartSetup reads give -2002, yet bytes in the ring survive the failure as well. I therefore empty the ring where the port is closed, at the start of UartSetup, so that the result does not depend on how the later steps end. BufferClear leaves the storage and its capacity alone, so a ring that UartInit has just set up is unaffected.

bRxDry belongs in the same place. At present it is reset only on the success path, so after a failed reopen it still describes the last read of a device that is no longer there. A single UartClosePort that resets the descriptor, bOpen, bRxDry and the ring serves both the start of UartSetup and UartSetupFailed, which today closes the descriptor by hand. It tests iFd instead of bOpen, because UartSetupFailed runs while a descriptor exists but bOpen is still false.

The order of tcflush and tcsetattr also matters for discarding input. Today the flush comes first, so a byte that arrives between the two calls is sampled at the old speed and then kept as if it were valid. I move the flush behind the settings and the comparison, so that everything received under the old settings is thrown away. A byte that arrives correctly in that short interval is lost as well, which is acceptable because the receiver sends continuously and the first sentence after a reopen is probably cut anyway.

I considered two alternatives. One is to restore the device's previous settings when the comparison fails, but the present failure path does not do that either, and another program may have chosen those settings for reasons unknown here. The other is to retry tcsetattr after a partial refusal. A driver that lacks seven or eight bit support will not gain it on a second try, so a retry would only delay the error.

A pseudo-terminal should cover most of this. A test can put several bytes into the ring, call UartSetup again on the same path, and expect bUartGetRxPending to be false and UartGetByte to give UART_NO_BYTE. The same test with a missing path pins down the failure case, together with bUartGetRxDry being false. The supported rates should still return 0, which guards against a comparison that is too strict. A partial refusal is harder to provoke, because a pseudo-terminal accepts 8N1, so that branch probably needs a real adapter or a replaced tcgetattr.

@@ -25,6 +25,19 @@
 // UartPutString composes its output in pieces of this size (room for a
 // command line of 127 characters with a CR before every LF).
 constexpr int UART_STRING_CHUNK = 256;
+
+// What must be off in a terminal that passes every byte unchanged: input
+// translation, parity marking and XON/XOFF; output processing; line editing,
+// echo and signals.
+constexpr tcflag_t UART_IFLAG_OFF =
+    BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t UART_OFLAG_OFF = OPOST;
+constexpr tcflag_t UART_LFLAG_OFF = ICANON | ECHO | ISIG | IEXTEN;
+
+// The control bits that make up the frame, and their state for 8N1 with the
+// receiver on.
+constexpr tcflag_t UART_FRAME_MASK = CSIZE | CSTOPB | PARENB | CREAD;
+constexpr tcflag_t UART_FRAME_8N1 = CS8 | CREAD;
 
 UartTraceHook UartTrace = nullptr;
 
@@ -51,6 +64,18 @@
     return done;
 }
 
+// Leaves the port not open and with nothing to read: the device is closed, if
+// there is one, and the bytes received from it are dropped.
+void UartClosePort(_UART_PORT& entry) {
+    if (entry.iFd >= 0) close(entry.iFd);
+    entry.iFd = -1;
+    entry.bOpen = false;
+    entry.bRxDry = false;
+    BufferClear(&entry.RxRing);
+}
+
+// The termios constant of a rate. How it is encoded is up to the system, so
+// it goes into a termios through cfsetispeed and cfsetospeed only.
 speed_t UartSpeed(unsigned int baud) {
     switch (baud) {
     case 4800: return B4800;
@@ -63,10 +88,54 @@
     }
 }
 
+// Raw 8N1: no parity, one stop bit, receiver on, modem lines ignored (no
+// hang-up on close); no echo, no line editing, no signals, no output
+// processing. VMIN = VTIME = 0: a read returns at once with what is there.
+termios UartRawSettings(speed_t speed) {
+    termios tio;
+    std::memset(&tio, 0, sizeof tio);
+    tio.c_iflag = IGNPAR;
+    tio.c_oflag = 0;
+    tio.c_cflag = UART_FRAME_8N1 | CLOCAL;
+    tio.c_lflag = 0;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Whether the settings a device reports are raw 8N1 at `speed`. Only what
+// changes the bytes or the waiting is compared; CLOCAL is not.
+bool UartSettingsTaken(const termios& tio, speed_t speed) {
+    if ((tio.c_cflag & UART_FRAME_MASK) != UART_FRAME_8N1) return false;
+    if ((tio.c_iflag & UART_IFLAG_OFF) != 0) return false;
+    if ((tio.c_oflag & UART_OFLAG_OFF) != 0) return false;
+    if ((tio.c_lflag & UART_LFLAG_OFF) != 0) return false;
+    if (tio.c_cc[VMIN] != 0 || tio.c_cc[VTIME] != 0) return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&tio);
+    return cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
+// Puts the terminal into raw 8N1 at `speed` and drops what it received before.
+// Returns 0, or the errno value that says why the device cannot run that way.
+int UartConfigure(int fd, speed_t speed) {
+    const termios wanted = UartRawSettings(speed);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    // tcsetattr succeeds when the device took any of the settings, so ask
+    // which ones it runs with now.
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0) return errno;
+    if (!UartSettingsTaken(taken, speed)) return EINVAL;
+    // Last, so that bytes received at the old settings go too.
+    tcflush(fd, TCIFLUSH);
+    return 0;
+}
+
 // Closes a device that opened but cannot serve as the UART.
 int UartSetupFailed(_UART_PORT& entry, int error) {
-    close(entry.iFd);
-    entry.iFd = -1;
+    UartClosePort(entry);
     entry.iError = error;
     return 1;
 }
@@ -84,11 +153,7 @@
 int UartSetup(int port, const char* device, unsigned int baud, char /*parity*/, int /*dataBits*/,
               int /*stopBits*/) {
     _UART_PORT& entry = UartEntry(port);
-    if (entry.bOpen) {
-        close(entry.iFd);
-        entry.iFd = -1;
-        entry.bOpen = false;
-    }
+    UartClosePort(entry);
     const speed_t speed = UartSpeed(baud);
 
     // O_NONBLOCK, and it stays: on a real serial port whose carrier-detect
@@ -109,24 +174,10 @@
     // commands as data and ignore the settings that keep reads from waiting.
     if (!isatty(entry.iFd)) return UartSetupFailed(entry, ENOTTY);
 
-    // Raw 8N1: no parity, one stop bit, receiver on, modem lines ignored (no
-    // hang-up on close); no echo, no line editing, no signals, no output
-    // processing. VMIN = VTIME = 0: a read returns at once with what is there.
-    termios tio;
-    std::memset(&tio, 0, sizeof tio);
-    tio.c_iflag = IGNPAR;
-    tio.c_oflag = 0;
-    tio.c_cflag = speed | CS8 | CREAD | CLOCAL;
-    tio.c_lflag = 0;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tcflush(entry.iFd, TCIFLUSH);
-    if (tcsetattr(entry.iFd, TCSANOW, &tio) != 0) return UartSetupFailed(entry, errno);
+    const int error = UartConfigure(entry.iFd, speed);
+    if (error != 0) return UartSetupFailed(entry, error);
 
     entry.bOpen = true;
-    entry.bRxDry = false;
     entry.iError = 0;
     return 0;
 }
